The About box test says that Esc cancels the box, but no case presses a key. Every ending it tries is a command message sent straight to the dialog, so a box that stopped answering the keyboard would still pass. Please cover closing the box from the keyboard: Enter, Enter after a Tab, and Esc, with the same result and link font checks as the existing endings.

The test's comment counts Esc among the ways to cancel, yet its table holds three rows, and each is a message and a `wParam` that `SendMessageW` delivers to the dialog itself. Two rows are ready-made `WM_COMMAND` messages and the third is `WM_SYSCOMMAND` with `SC_CLOSE`. This checks what the dialog does with a command, but not whether a key press ever becomes one. That translation belongs to the dialog manager, which works on messages that the modal loop takes from the thread's queue.

A key therefore has to be posted, not sent. If I merely added `WM_KEYDOWN` rows to the present table, `SendMessageW` would hand the key directly to the dialog's window procedure and bypass the modal loop, so the dialog would probably stay open and the test would hang. I make the table hold the action that ends the box, with two small helpers that build such actions. `Sent` keeps the direct delivery for the three existing rows, with the same messages and parameters. `Pressed` posts a `WM_KEYDOWN` for each key to the OK button and returns, so the modal loop finds the keys afterwards.

A separate keyboard test would also work, but it would have to repeat the checks around the loop body. Keeping one table means that each key ending also has to leave `g_linkFont` null and the font that the link used deleted. The alternative of branching on `WM_KEYDOWN` inside the loop would hide the difference between sending and posting, and it would not fit a row that presses two keys.

For Esc, the present table has only the row with `MAKEWPARAM(IDCANCEL, 7)`, which returns `IDCANCEL`, that is 2, without any key being involved. With the new row, `VK_ESCAPE` goes into the queue, the dialog manager sends the cancel command, and `RunAbout` must again return 2. For Enter, the present row sends `MAKEWPARAM(IDOK, BN_CLICKED)` and expects 1. The new row posts `VK_RETURN` and expects the same 1, this time by way of the default button. The row that posts `VK_TAB` before `VK_RETURN` also expects 1, so moving through the box with Tab must not take Enter away from OK.

The keys go to the OK button because it is a child of the dialog, so the dialog manager accepts messages for it, and because it should hold the focus when the box opens. No `WM_KEYUP` is needed, since the dialog manager acts on Enter, Tab and Esc when the key goes down. The action must not wait for the dialog to close, because the modal loop can only continue once the action has returned. The font handle is read before `e.end(dialog)` runs, so the watch has it in time for both kinds of ending. The comment above the test should name Enter next to Esc, because both are now really pressed.

@@ -66,6 +66,23 @@
     g_inside = std::move(inside);
     g_ranInside = false;
     SetTimer(nullptr, 0, 0, RunInside);
+}
+
+// Actions that end the open dialog. Sent: the message goes straight to the dialog, as a click on a
+// button or on the caption makes it.
+std::function<void(HWND)> Sent(UINT message, WPARAM wParam)
+{
+    return [=](HWND dialog) { SendMessageW(dialog, message, wParam, 0); };
+}
+
+// Pressed: the keys are only posted, to the OK button. The modal loop takes them from the queue once
+// the action has returned, and the dialog manager, not the test, makes the command of them.
+std::function<void(HWND)> Pressed(std::vector<WPARAM> keys)
+{
+    return [keys = std::move(keys)](HWND dialog) {
+        for (WPARAM key : keys)
+            EXPECT_TRUE(PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 1));  // repeat count 1
+    };
 }
 
 class AboutBox : public ::testing::Test
@@ -202,21 +219,25 @@
     EXPECT_EQ(g_openCalls, std::vector<std::wstring>{L"open " + std::wstring(g_homePage) + L" show 1"});
 }
 
-// OK ends with 1 and Cancel (Esc, the caption's close button) with 2, whatever the notification; each
-// opening makes a fresh link font that dies with the dialog, once its four controls are gone.
+// OK (Enter, also after a Tab) ends with 1 and Cancel (Esc, the caption's close button) with 2, whatever
+// the notification; each opening makes a fresh link font that dies with the dialog, once its four
+// controls are gone.
 TEST_F(AboutBox, OkOrCancelEndItAndEveryOpeningHasItsOwnLinkFont)
 {
-    const struct { const char* what; UINT message; WPARAM wParam; INT_PTR result; } ends[] = {
-        {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
-        {"Cancel, another notification", WM_COMMAND, MAKEWPARAM(IDCANCEL, 7), IDCANCEL},
-        {"the caption's close button", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL}};
+    const struct { const char* what; std::function<void(HWND)> end; INT_PTR result; } ends[] = {
+        {"OK", Sent(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), IDOK},
+        {"Cancel, another notification", Sent(WM_COMMAND, MAKEWPARAM(IDCANCEL, 7)), IDCANCEL},
+        {"the caption's close button", Sent(WM_SYSCOMMAND, SC_CLOSE), IDCANCEL},
+        {"the Enter key", Pressed({VK_RETURN}), IDOK},
+        {"the Tab key, then Enter", Pressed({VK_TAB, VK_RETURN}), IDOK},
+        {"the Esc key", Pressed({VK_ESCAPE}), IDCANCEL}};
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
         CFontWatch watch;
         EXPECT_EQ(RunAbout([&](HWND dialog) {
             watch.m_font = FontOf(GetDlgItem(dialog, IDC_LINK));
             EXPECT_EQ(GetObjectType(watch.m_font), static_cast<DWORD>(OBJ_FONT));
-            SendMessageW(dialog, e.message, e.wParam, 0);
+            e.end(dialog);
         }), e.result);
         EXPECT_EQ(g_linkFont, nullptr);
         EXPECT_EQ(GetObjectType(watch.m_font), 0u);
